A window object misbehaves when one of its handlers detaches it, or gives it a different window, while a message is still being handled. After `UnsubclassWindow()`, `Default()` sends the control's message to `DefWindowProcW`, and a control detached this way during `WM_NCDESTROY` may miss its last message. An object moved to another window during `WM_NCDESTROY` loses that window too. Please make the message in progress finish the way it arrived, and leave a newly attached window alone. `PostNcDestroy` should be skipped if the object holds a window again when the outermost handler returns, because self-owning objects delete themselves there.

`CallDefault` chooses between `DefSubclassProc` and `DefWindowProcW` by reading `m_bSubclassed` at the moment the default processing is requested. That member describes the object's present attachment, not the message in `current`. The two normally agree, because a handler rarely touches its own attachment. They disagree once a handler calls `UnsubclassWindow()` and then `Default()`, and the message then takes the wrong route.

Take a subclassed edit control whose handler reacts to `WM_KILLFOCUS` by detaching itself and then returning `Default()`. On entry `m_bSubclassed` is true. `UnsubclassWindow()` calls `LetGo()`, which presumably clears the flag, since `IsSubclassed()` has to report false afterwards. `CallDefault` then sees false and passes the message to `DefWindowProcW`. The edit control's own procedure never learns that it lost the focus. With the route remembered from entry, the value is still true and `DefSubclassProc` gets the message.

`WM_NCDESTROY` has the same weakness with a worse effect. The comment in `Dispatch` promises that the control behind a subclass sees its last message whatever the handler did, but the condition is `!current.defaultDone && m_bSubclassed`. If the handler detaches and returns 0 without calling `Default()`, `defaultDone` is false and `m_bSubclassed` is false as well, so the forwarding is skipped. The control then has no chance to free what it allocated. Testing the recorded route makes the condition true, and the promise holds.

The exception path needs no condition of its own. When a handler throws before the default processing has run, the catch block calls `CallDefault(current)`, which picks the procedure by the same flag. A handler that detaches and then throws is therefore misrouted today exactly like one that calls `Default()` itself. Correcting the choice inside `CallDefault` covers both, and `defaultDone` still prevents a second run.

The natural home for the route would be a field of `CurrentMessage`, but that struct is declared in the class header, which I want to leave as it is. I therefore extend the record locally with a small template, `RoutedRecord`, which derives from the record type and adds `viaSubclass`. It is a template because `CurrentMessage` is private to `CWindow`: code at namespace scope cannot name it, while a member function can pass it as an argument. Aggregate initialisation with a base needs C++17, which the program should already use, because `GetWindowText` writes through a non-const `data()`.

`CallDefault` keeps its signature and casts the reference back to the derived type. That is sound as long as every record really is a `RoutedRecord`. `Dispatch` is the place that creates them, and `Default()` should merely pass on what `m_pCurrent` points at. I state this rule in the comment on the template, so that nobody later builds a bare `CurrentMessage` and hands it to `CallDefault`.

I considered deciding by the class procedure of `current.hwnd` instead, which would need no extra state. It gives the wrong answer for a window of a framework class that has been attached as a subclass, and it cannot be asked reliably once the window has been destroyed. Delaying the effect of `UnsubclassWindow()` until the dispatch ends is no better: the object would still claim its old window, and a handler could not attach a new one. Recording the route on entry is simpler and leaves detaching immediate.

Calling `DefSubclassProc` after the subclass has been removed is legitimate here, because we are still inside the subclass procedure's call. Removing the subclass first and forwarding second is the familiar order for `WM_NCDESTROY` handlers. If a handler destroys the window and then calls `Default()`, the recorded route now leads to `DefSubclassProc` with a dead handle. I expect 0 from it, as from `DefWindowProcW`, but this is worth checking once.

The second half of the problem concerns `LetGo()` at `WM_NCDESTROY`, which runs without looking at which window the object holds. Suppose the handler for window A detaches and calls `SubclassWindow(B)`. `m_hWnd` is now B, yet the unconditional `LetGo()` takes the object off B, although only A is going away. Comparing `m_hWnd` with `hwnd` fixes that: B differs from A, so B stays attached. In the ordinary case the two are equal and detaching happens as before.

`PostNcDestroy` has to follow the same idea. It is postponed until `m_nDispatchDepth` is 0, so an outer handler can destroy its window, create another on the same object and then return. Today the postponed call still runs, although the header promises a null `m_hWnd` at that point, and an object that deletes itself there would take its new window with it. I test `m_hWnd` before the call. For an object without a window nothing changes.

When the call is skipped, `m_bNcDestroyPending` must still be cleared. If it stayed set, a later detach from the new window inside a handler would trigger `PostNcDestroy` when that message ends, although no `WM_NCDESTROY` had come from that window. Clearing the flag first and checking the handle second avoids this, and the new window's own `WM_NCDESTROY` sets it again. An override that does cleanup for each window will notice that it is not called for the replaced one, so the comment says so.

Tests should pin down four things. A control whose handler detaches and calls `Default()` must see that message in its own procedure. The same must hold for `WM_NCDESTROY` when the handler detaches and returns without `Default()`. An object that moves to a second control during `WM_NCDESTROY` must still be attached to it afterwards. Finally, destroying and recreating the window inside an outer handler must leave `PostNcDestroy` uncalled until the new window is destroyed, when it must run exactly once.

@@ -2,9 +2,11 @@
  * Binds C++ window objects to handles in two ways and funnels every message through Dispatch.
  * Class windows get their object at WM_NCCREATE and keep it in GWLP_USERDATA; attached windows
  * carry it as subclass data plus a window property, which FromHandle reads. Dispatch records the
- * message being handled so that Default can forward it, and it catches handler exceptions. At
- * WM_NCDESTROY it detaches and defers PostNcDestroy until nested dispatches unwind. LetGo is the
- * single detach step, used by the destructor, UnsubclassWindow and WM_NCDESTROY.
+ * message being handled, and whether it came in through the subclass, so that Default forwards it
+ * the right way even after the handler has changed the object's window; it also catches handler
+ * exceptions. At WM_NCDESTROY it detaches the object from that window and defers PostNcDestroy
+ * until nested dispatches unwind; the call is dropped if the object has another window by then.
+ * LetGo is the single detach step, used by the destructor, UnsubclassWindow and WM_NCDESTROY.
  */
 #include "framework/Window.h"
 
@@ -29,6 +31,18 @@
         text += digits[(msg >> shift) & 0xF];
     return text;
 }
+
+// The record of one dispatched message together with the way the message came in. The way is fixed
+// on entry to Dispatch: a handler may detach the object, or attach it to another window, before the
+// default processing runs, and m_bSubclassed then no longer describes the message being handled.
+// A template because the record type is private to CWindow. Every record must be created as this
+// type, since CallDefault casts back to it.
+template <typename Record>
+struct RoutedRecord : Record {
+    // True: from SubclassProc, the default is the previous procedure. False: from
+    // StaticWindowProc, the default is DefWindowProcW.
+    bool viaSubclass;
+};
 
 } // namespace
 
@@ -135,6 +149,8 @@
     return true;
 }
 
+// May be called from a handler of this object. The message being handled still belongs to the
+// control: Default, called afterwards, passes it to the control's own procedure.
 void CWindow::UnsubclassWindow()
 {
     if (m_bSubclassed)
@@ -179,8 +195,11 @@
 
 LRESULT CWindow::CallDefault(CurrentMessage& current)
 {
+    // The route of this message, not the object's present state: the handler may have called
+    // UnsubclassWindow or taken another window since the message arrived.
+    const bool viaSubclass = static_cast<RoutedRecord<CurrentMessage>&>(current).viaSubclass;
     LRESULT result;
-    if (m_bSubclassed)
+    if (viaSubclass)
         result = DefSubclassProc(current.hwnd, current.msg, current.wParam, current.lParam);
     else
         result = DefWindowProcW(current.hwnd, current.msg, current.wParam, current.lParam);
@@ -222,7 +241,8 @@
 
 LRESULT CWindow::Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CurrentMessage current{hwnd, msg, wParam, lParam, false, 0};
+    // On entry the object is still attached to hwnd, so m_bSubclassed tells how the message came.
+    RoutedRecord<CurrentMessage> current{{hwnd, msg, wParam, lParam, false, 0}, m_bSubclassed};
     // Saved and restored, so a message sent from inside a handler gets its own record and Default
     // always answers the innermost message.
     CurrentMessage* previous = m_pCurrent;
@@ -239,12 +259,15 @@
         result = current.defaultDone ? current.defaultResult : CallDefault(current);
     }
     if (msg == WM_NCDESTROY) {
-        // The control behind a subclass must see its last message whatever the handler did.
-        if (!current.defaultDone && m_bSubclassed)
+        // The control behind a subclass must see its last message whatever the handler did, even
+        // if it has already detached the object.
+        if (!current.defaultDone && current.viaSubclass)
             CallDefault(current);
-        // Detaching first means nothing after WM_NCDESTROY reaches this object; m_hWnd is null
-        // from here on.
-        LetGo();
+        // Detaching first means nothing after WM_NCDESTROY reaches this object from hwnd. If the
+        // handler has moved the object to another window, that window is not the one being
+        // destroyed and stays attached.
+        if (m_hWnd == hwnd)
+            LetGo();
         m_bNcDestroyPending = true;
     }
     m_pCurrent = previous;
@@ -252,8 +275,13 @@
     // A handler further up the stack may still run on this object: the object
     // is handed over (and may delete itself) only when the outermost returns.
     if (m_nDispatchDepth == 0 && m_bNcDestroyPending) {
+        // Cleared in either case, so that the end of the old window is never reported later, when
+        // the object merely detaches from a new one.
         m_bNcDestroyPending = false;
-        PostNcDestroy();
+        // A handler may have given the object another window in the meantime. The object is then
+        // still in use, and PostNcDestroy follows the WM_NCDESTROY of that window instead.
+        if (!m_hWnd)
+            PostNcDestroy();
     }
     return result;
 }
